When a check on the constellation file fails, its text rarely says what to repair. A failed read gives one sentence for every cause. A line end that misses its star gives only a segment number. A bad label direction gives only the figure's name, and a missing named star is reported as one "or" the other.

These failure texts should say how the read ended, which figure and sky position are at fault and how far the nearest star is, what the label direction holds, and which named star is absent. What passes and fails must stay the same.

These tests guard a binary data file, so a failure message is the main thing a maintainer has to go on. The file cannot be opened in an editor and read by eye. The present messages mostly identify the check that failed, and they leave the offending data to be dug out with a debugger or a separate script.

The first case is the read itself. Figuras reduces the result of LeerFicheroConstelaciones to a bool called leido, and then reports that constelaciones.dat is missing or not a well-formed constellation file. The reader already distinguishes more than that. LecturaCatalogo has SinFichero, CuentaFueraRango and Defectuoso beside Correcta, and each of them points to a different repair. Comparing with Correcta inside the lambda throws that knowledge away.

I therefore keep the LecturaCatalogo value in the static and turn it into words only when it is not Correcta. With the file absent, the present text is the combined sentence, while the new text is "constelaciones.dat is missing". With a name count outside its range, the present text is the same combined sentence, while the new one says that the file has a count or a name length out of range. The reading still happens once, and the check still runs on every call, so each test that asks for the figures keeps recording its own failure. The lambda is no longer needed, and the comment that mentions it has to follow.

The second case matters most. EveryLineEndIsAStar looks up each end by exact float components, and on a miss it prints something like "segment 0 first end". That does not name the figure or say where the end lies. The comment in that test warns that an end a rounding step away from its star is not found, yet the message cannot separate that situation from a line drawn to a place with no star. The two have different causes: the first suggests a precision problem in whatever writes the files, and the second suggests a wrong coordinate.

The new text gives the segment with its figure, the right ascension and declination of the end, and the position and angular distance of the nearest star. Suppose a star lies at (0, 0, 1), and the first end of segment 0, in Orion, is stored as (1e-7, 0, 1). Today the message is "segment 0 first end". Afterwards it reads "segment 0 (Orion), first end: RA 0.000006, Dec 0.000000 is on no star; the nearest, at RA 0.000000, Dec 0.000000, is 5.73e-06 degrees away", provided that no other star is closer. A distance of that size says rounding at once, whereas a distance of a degree would say a wrong point.

RaDec from ficheros_cielo already converts a unit vector to degrees, so I use it instead of writing the trigonometry again. I print six decimals because single-precision components can differ by only a few millionths of a degree. Even so, two unequal points can print alike, which is why the distance is given separately, with three significant digits. I compute it from the chord between the two vectors in double and not from the arccosine of their dot product, because the arccosine loses its precision at exactly the tiny angles that matter here.

The nearest-star search walks the whole star catalogue. That would be wasteful if it ran for each end, but the operands streamed after a GoogleTest assertion are evaluated only when the assertion fails. A passing run therefore never performs the search. The catalogue also cannot be empty at that point, since ASSERT_FALSE on the set of stars ends the test first. That assertion gains a text too, because an empty set most likely means that estrellas.dat was not read properly.

Naming the figure requires a subscript by SegConstel. The reader's contract is to refuse an index outside the names, but this is test code that also has to survive a reader that breaks that contract. The helper therefore checks the range and falls back to the bare index, so that building a failure message cannot itself read outside ConstelNombre.

The label direction check compares the squared length with 1.0 and prints only the figure's name. The catalogue uses (0, 0, 0) to mean that there is no direction, which is a different fault from a vector of the wrong length. Streaming x, y and z makes the two distinguishable. For a figure without a direction, the text today is just "Crux", say, and it becomes "Crux: label direction (0, 0, 0) is not a unit vector". The tolerance of 1e-5 stays as it is.

In FiguresJoinTheirNamedStars, the assertion on a && b names both stars joined by "or", although the two optionals already know which one is absent. I considered splitting it into two assertions, but the first would then end the test before the second star is mentioned. Keeping one assertion and choosing the names in the message covers all three situations. If only Rigel is absent, the text is "Rigel missing from the star file", and if both stars are absent, the two names are joined by "and". The other two messages in that loop become sentences as well, saying that no figure has the name or that no lines lead from one star to the other.

I leave every condition, bound and tolerance alone, because the aim is better text and not a different verdict. The line-end lookup in particular must stay exact: accepting a small distance, now that one is computed, would loosen the test. The distance serves only to explain a failure that has already been decided.

No extra test seems worthwhile for the message helpers, since they run only on failure and no check depends on their wording. What has to be confirmed is that the file compiles with its new standard headers, cmath and string, and that the committed data still passes. It is also worth damaging a local copy of the data once, by moving a single end slightly, to read the resulting message in full.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 #include <set>
+#include <string>
 #include <utility>
 
 using namespace ficheros_cielo;
@@ -19,16 +21,25 @@
 
 namespace {
 
-// The catalogue is read on the first call only, through the static lambda. The check runs on every
+// How a read ended, in words that follow the file's name in a failure message.
+const char* Texto(modGlobo::LecturaCatalogo lectura) {
+    switch (lectura) {
+    case modGlobo::LecturaCatalogo::Correcta: return "was read whole";
+    case modGlobo::LecturaCatalogo::SinFichero: return "is missing";
+    case modGlobo::LecturaCatalogo::CuentaFueraRango: return "has a count or a name length out of range";
+    case modGlobo::LecturaCatalogo::Defectuoso: return "is cut short, unreadable or holds a bad value";
+    }
+    return "was read with an unknown result";
+}
+
+// The catalogue is read on the first call only, through the static result. The check runs on every
 // call, so each test that asks for the figures records its own failure when the read went wrong,
 // not just the first one.
 const CatalogoConstelaciones& Figuras() {
     static CatalogoConstelaciones c;
-    static const bool leido = [] {
-        return modGlobo::LeerFicheroConstelaciones(Recurso("constelaciones.dat"), c) ==
-               modGlobo::LecturaCatalogo::Correcta;
-    }();
-    if (!leido) ADD_FAILURE() << "constelaciones.dat is missing or not a well-formed constellation file";
+    static const modGlobo::LecturaCatalogo lectura =
+        modGlobo::LeerFicheroConstelaciones(Recurso("constelaciones.dat"), c);
+    if (lectura != modGlobo::LecturaCatalogo::Correcta) ADD_FAILURE() << "constelaciones.dat " << Texto(lectura);
     return c;
 }
 
@@ -44,6 +55,39 @@
 
 // A sky point by its exact float components: an end must sit on a star, not near it.
 using Punto = std::array<float, 3>;
+
+// A point in degrees, for failure messages. Two unequal points can still print alike.
+std::string Coordenadas(const Punto& p) {
+    double ra = 0, dec = 0;
+    RaDec(p[0], p[1], p[2], ra, dec);
+    return QStringLiteral("RA %1, Dec %2").arg(ra, 0, 'f', 6).arg(dec, 0, 'f', 6).toStdString();
+}
+
+// A segment with its figure's name, or with the bare figure index when no name has that index.
+std::string Segmento(const CatalogoConstelaciones& c, std::size_t i) {
+    const int k = c.SegConstel[i];
+    const bool valido = k >= 0 && k < c.NumConstelaciones();
+    return "segment " + std::to_string(i) + " (" +
+           (valido ? c.ConstelNombre[static_cast<std::size_t>(k)].toStdString() : std::to_string(k)) + ")";
+}
+
+// The failure text of a line end on no star. The distance to the nearest star tells an end that is
+// off by rounding from one drawn to the wrong place. The catalogue must hold at least one star.
+std::string SinEstrella(const CatalogoEstrellas& e, const Punto& p) {
+    Punto cercana{};
+    double menor = 3;  // more than the 2 between opposite unit vectors
+    for (std::size_t i = 0; i < e.EstrellaX.size(); ++i) {
+        const Punto q{e.EstrellaX[i], e.EstrellaY[i], e.EstrellaZ[i]};
+        const double d = std::hypot(double{q[0]} - p[0], double{q[1]} - p[1], double{q[2]} - p[2]);
+        if (d < menor) {
+            menor = d;
+            cercana = q;
+        }
+    }
+    const double grados = 2 * std::asin(std::min(menor / 2, 1.0)) * modAstro::RAD_A_GRAD;
+    return Coordenadas(p) + " is on no star; the nearest, at " + Coordenadas(cercana) + ", is " +
+           QString::number(grados, 'g', 3).toStdString() + " degrees away";
+}
 
 // A linear search for an exact match. It returns the first position when a name repeats, and -1
 // when the name is absent, which callers test with `>= 0`.
@@ -77,7 +121,9 @@
         EXPECT_GT(porConstelacion[k], 0) << c.ConstelNombre[k].toStdString() << " has no lines";
         // Every figure then has the direction its name is written at.
         const float x = c.EtiquetaX[k], y = c.EtiquetaY[k], z = c.EtiquetaZ[k];
-        EXPECT_NEAR(x * x + y * y + z * z, 1.0, 1e-5) << c.ConstelNombre[k].toStdString();
+        EXPECT_NEAR(x * x + y * y + z * z, 1.0, 1e-5)
+            << c.ConstelNombre[k].toStdString() << ": label direction (" << x << ", " << y << ", " << z
+            << ") is not a unit vector";
     }
 }
 
@@ -87,11 +133,12 @@
     // std::array compares element by element, so it can key a std::set. A lookup then needs
     // bit-equal floats: an end that is a rounding step away from its star is not found.
     for (std::size_t i = 0; i < e.EstrellaX.size(); ++i) estrellas.insert({e.EstrellaX[i], e.EstrellaY[i], e.EstrellaZ[i]});
-    ASSERT_FALSE(estrellas.empty());
+    ASSERT_FALSE(estrellas.empty()) << "no stars were read from estrellas.dat";
     const auto& c = Figuras();
     for (std::size_t i = 0; i < c.SegConstel.size(); ++i) {
-        EXPECT_TRUE(estrellas.count({c.SegX1[i], c.SegY1[i], c.SegZ1[i]})) << "segment " << i << " first end";
-        EXPECT_TRUE(estrellas.count({c.SegX2[i], c.SegY2[i], c.SegZ2[i]})) << "segment " << i << " second end";
+        const Punto p1{c.SegX1[i], c.SegY1[i], c.SegZ1[i]}, p2{c.SegX2[i], c.SegY2[i], c.SegZ2[i]};
+        EXPECT_TRUE(estrellas.count(p1)) << Segmento(c, i) << ", first end: " << SinEstrella(e, p1);
+        EXPECT_TRUE(estrellas.count(p2)) << Segmento(c, i) << ", second end: " << SinEstrella(e, p2);
     }
 }
 
@@ -140,9 +187,11 @@
         const int k = Indice(c.ConstelNombre, caso.constelacion);
         const auto a = posicion(caso.estrella1), b = posicion(caso.estrella2);
         // Both lookups run before either assertion; the first failing case ends the test.
-        ASSERT_GE(k, 0) << caso.constelacion;
-        ASSERT_TRUE(a && b) << caso.estrella1 << " or " << caso.estrella2 << " is not in the star file";
-        EXPECT_TRUE(Unidas(c, k, *a, *b)) << caso.constelacion << ": " << caso.estrella1 << " - " << caso.estrella2;
+        ASSERT_GE(k, 0) << "no figure is named " << caso.constelacion;
+        ASSERT_TRUE(a && b) << (a ? "" : caso.estrella1) << (a || b ? "" : " and ") << (b ? "" : caso.estrella2)
+                            << " missing from the star file";
+        EXPECT_TRUE(Unidas(c, k, *a, *b)) << caso.constelacion << ": no lines lead from " << caso.estrella1
+                                          << " to " << caso.estrella2;
     }
 }
 
